--robust measures how far each adjustable value of a solution may be off, and whether all of them a little off at once still win. Its exit code tells only whether the unchanged solution wins, though, so a script cannot use it to reject a level that is too fiddly to play. Let --robust take --require-windows and --combined-windows, which today belong to --prove alone. The first should make it exit with 1 and name each window under a finger's error, and it may stop measuring at that error. The second should do the same when a combined pattern loses. Without these options --robust stays as it is.

The --robust branch in main fills a RobustOptions, calls measureRobustness and prints the result. If the solution wins, it then calls measureCombined and prints that too. Its last statement returns EXIT_WON or EXIT_NOT_WON from report.solutionWins alone. Neither the size of the windows nor the list of losing patterns reaches the exit code, so someone has to read the output to learn that a level is too delicate.

The judgement itself already has names on the command line. OPTION_USES lists --require-windows and --combined-windows with only bit(Mode::Prove), so they do not go with --robust. A designer tuning one level on one stage, who wants a yes or no about its windows, has to turn to the whole proof, which runs many other checks. I prefer to let --robust read the same two options rather than invent new names, because they would mean the same thing in both modes. The parser probably needs no change, since it already stores them in design.requireWindows and design.proof.combinedWindows for the proof; the table is what has to admit them.

The two options should stay independent. One asks about each value on its own, the other about all of them off together, and a level can pass one and fail the other. Making --robust strict by default would be simpler to type, but it would change the exit code for everyone who runs it today to look at the figures. Without either option the result must remain the one that solutionWins gives.

For the single windows, LevelRobust.h already declares windowsBelow, which returns one line for each value narrower than a WindowMinimum. I print each of them behind "problem: ", the prefix that the check mode uses. The same WindowMinimum object goes to windowsBelow and to measureCombined, so both judgements rest on the same least window. Today the branch passes a fresh WindowMinimum() to measureCombined, which holds the same default values.

There is a subtlety in how the windows are measured. Without limits, measureRobustness goes outward in growing steps and reports the largest tested change that still wins. If a step lands below the minimum and the next one beyond it loses, the reported window could look too narrow although the minimum itself was never tried. RobustOptions has angleLimit, positionLimit and sizeLimit for exactly this: a side is then tried at a third, two thirds and all of the limit, which the header calls enough to prove a minimum, and cheaper. So with --require-windows I set the three limits from WindowMinimum.

The price is that the printed windows then do not go beyond the minimum, so that run no longer shows how generous a value really is. I accept this because the plain --robust run still measures the full windows, and the header comment should say it. With --combined-windows alone the limits stay at 0 and the full figures are printed. The limits concern the single sides, so measureCombined probably ignores them; its offsets come from the minimum it is given.

Take a level whose solution wins but whose angle loses when it is 0.03 rad off to one side, while 0.01 and 0.02 still win. Today --robust prints the window and exits with 0. With --require-windows, angleLimit is 0.03, the three changes tried are 0.01, 0.02 and 0.03, and the window comes out at 0.02. That is under the 0.03 minimum, so a problem line names the value and the exit code is 1. Now take a level with three adjustable values where only the pattern "+-+" loses. There are 8 patterns, and today the exit code is again 0. With --combined-windows the run adds "problem: 1 of 8 patterns with all values off at once lost" and exits with 1.

When the unchanged solution does not win, nothing further should be judged: the run returns EXIT_NOT_WON after printing the windows report, as it does now, and the combined patterns are not tried. A level with fewer than two adjustable values has no patterns, so its losses are empty and --combined-windows passes. When both options are given and both fail, I want both kinds of problem printed before the return, so that one run tells the designer everything.

The branch would grow to more than main should carry, so I move it into a function of its own next to the one for the check mode, and main only returns its result. It is still called inside main's try block, so an InputError for an unusable document still reaches the same handlers. The usage text, the command summary at the top, the paragraph about --robust and the list of exit codes all need the new behaviour, because exit code 1 gains a meaning.

A test should pin down four things: a level with a narrow window exits with 0 under plain --robust and with 1 under --require-windows, with the value named; a level with a losing pattern does the same for --combined-windows; a comfortable level exits with 0 with both options; and a solution that does not win exits with 1 whatever the options are. The refusal text for a mode that reads neither option probably changes as well, since it is built from the table and should now name --robust beside --prove.

@@ -8,7 +8,7 @@
 //                        [--wide-copies] [--start-steps N] [--countdown-fails] [--window-seeds K] [--combined-windows]
 //                        [--combined-seeds K] [--screen] [--shape-seeds K] [--shape-start-steps N]
 //                        [--shape-window-seeds K] [--jobs J] [--view-check OUT.png]
-//   level_runner --robust LEVEL.json [--seeds K] [--stage WxH] [--jobs J]
+//   level_runner --robust LEVEL.json [--seeds K] [--stage WxH] [--jobs J] [--require-windows] [--combined-windows]
 //   level_runner --report DIR [--start-seeds K] [--shape-seeds K] [--start-steps N] [--window-seeds K]
 //                        [--shape-window-seeds K] [--no-windows] [--jobs J]
 //   level_runner --help
@@ -30,7 +30,10 @@
 // --jobs J runs its seeds in J worker processes. --robust measures how far each
 // adjustable value of the solution may be off and still win on every one of
 // the seeds (8 by default), and whether all of them a little off at once still
-// win (LevelRobust.h); with --stage on that stage. --report prints the
+// win (LevelRobust.h); with --stage on that stage. With --require-windows it
+// fails when a value's window is under a finger's error, and tries no value
+// further off than that; with --combined-windows it fails when a pattern of
+// all of them a little off at once loses. --report prints the
 // figures of every level in DIR per pack and per stage shape, and the levels
 // failing each check (LevelReport.h; by default 100 starts of 3600 steps and
 // windows on 8 seeds). --prove and --report play every stage of
@@ -50,6 +53,7 @@
 // solutions and scripts are read only from regular files of a bounded size.
 //
 // Exit codes: 0 won / valid / proved, or --help; 1 not won / not proved, a
+// window or pattern that --robust was asked to require and that fails, a
 // picture or script that could not be written (a full disk, a file size
 // limit: an earlier file of that name is kept), or a folder met on the way
 // that cannot be read (a solutions folder or a levels folder that loops or
@@ -111,7 +115,8 @@
     "                          [--wide-copies] [--start-steps N] [--countdown-fails] [--window-seeds K] [--combined-windows]\n"
     "                          [--combined-seeds K] [--screen] [--shape-seeds K] [--shape-start-steps N]\n"
     "                          [--shape-window-seeds K] [--jobs J] [--view-check OUT.png]\n"
-    "       level_runner --robust LEVEL.json [--seeds K] [--stage WxH] [--jobs J]\n"
+    "       level_runner --robust LEVEL.json [--seeds K] [--stage WxH] [--jobs J] [--require-windows]\n"
+    "                          [--combined-windows]\n"
     "       level_runner --report DIR [--start-seeds K] [--shape-seeds K] [--start-steps N] [--window-seeds K]\n"
     "                          [--shape-window-seeds K] [--no-windows] [--jobs J]\n"
     "       level_runner --help\n"
@@ -157,9 +162,9 @@
     {"--window-seeds", bit(Mode::Prove) | bit(Mode::Report)},
     {"--shape-window-seeds", bit(Mode::Prove) | bit(Mode::Report)},
     {"--shape-start-steps", bit(Mode::Prove)},
-    {"--require-windows", bit(Mode::Prove)},
+    {"--require-windows", bit(Mode::Prove) | bit(Mode::Robust)},
     {"--countdown-fails", bit(Mode::Prove)},
-    {"--combined-windows", bit(Mode::Prove)},
+    {"--combined-windows", bit(Mode::Prove) | bit(Mode::Robust)},
     {"--combined-seeds", bit(Mode::Prove)},
     {"--screen", bit(Mode::Prove)},
     {"--view-check", bit(Mode::Prove)},
@@ -459,6 +464,44 @@
     return EXIT_WON;
 }
 
+// The windows of the solution's values and the patterns of all of them off at
+// once, printed; judged only when asked: --require-windows fails a window
+// under the least one, --combined-windows a pattern that loses.
+int measureWindows(const level_runner::RunOptions& options, const DesignOptions& design, int seeds) {
+    const level_runner::WindowMinimum least = {};
+    level_runner::RobustOptions robust;
+    robust.levelPath = options.levelPath;
+    robust.width = options.width;
+    robust.height = options.height;
+    if (seeds > 0) robust.seeds = seeds;
+    robust.jobs = design.proof.jobs;
+    if (design.requireWindows) {
+        // The least window itself is tried, not only steps to either side of it.
+        robust.angleLimit = least.angle;
+        robust.positionLimit = least.position;
+        robust.sizeLimit = least.size;
+    }
+    const level_runner::RobustReport report = level_runner::measureRobustness(robust);
+    level_runner::printRobustness(report, std::cout);
+    if (!report.solutionWins) return EXIT_NOT_WON;
+    const level_runner::CombinedReport combined =
+        level_runner::measureCombined(robust, least, design.proof.combinedCap);
+    level_runner::printCombined(combined, robust.seeds, std::cout);
+    bool holds = true;
+    if (design.requireWindows) {
+        for (const std::string& p : level_runner::windowsBelow(report, least)) {
+            std::cout << "problem: " << p << "\n";
+            holds = false;
+        }
+    }
+    if (design.proof.combinedWindows && !combined.losses.empty()) {
+        std::cout << "problem: " << combined.losses.size() << " of " << combined.tried
+                  << " patterns with all values off at once lost\n";
+        holds = false;
+    }
+    return holds ? EXIT_WON : EXIT_NOT_WON;
+}
+
 // A document whose world needs more memory than there is (so many elements
 // or photons) is refused like any other unusable document.
 int outOfMemory(const level_runner::RunOptions& options) {
@@ -506,22 +549,7 @@
             level_runner::writeReport(report, std::cout, std::cerr);
             return EXIT_WON;
         }
-        if (mode == Mode::Robust) {
-            level_runner::RobustOptions robust;
-            robust.levelPath = options.levelPath;
-            robust.width = options.width;
-            robust.height = options.height;
-            if (seeds > 0) robust.seeds = seeds;
-            robust.jobs = design.proof.jobs;
-            const level_runner::RobustReport report = level_runner::measureRobustness(robust);
-            level_runner::printRobustness(report, std::cout);
-            if (report.solutionWins) {
-                const level_runner::CombinedReport combined =
-                    level_runner::measureCombined(robust, level_runner::WindowMinimum(), design.proof.combinedCap);
-                level_runner::printCombined(combined, robust.seeds, std::cout);
-            }
-            return report.solutionWins ? EXIT_WON : EXIT_NOT_WON;
-        }
+        if (mode == Mode::Robust) return measureWindows(options, design, seeds);
         if (mode == Mode::Prove) {
             level_runner::ProofOptions proof = design.proof;
             proof.levelPath = options.levelPath;
